Growing the height of a tiled bitmap can enlarge its last existing tile, and a tile held in memory is enlarged without regard to the memory budget. If memory refuses the extra rows, the height change fails even where temporary files are allowed. Growing that tile should follow the budget rule that already applies to allocation. When the extra rows do not fit in memory, the tile should continue in a temporary file with its rows intact. Where no file can be used, the height change should fail and the tile should stay as it was.

The comment at the top states the policy: tiles past the memory budget go to temporary files, or the allocation fails with KS_NO_MEMORY when files are not allowed. The aim is to avoid a success that later gets the process killed. tilesSetHeight does not follow this for the tile that already exists. Both growth inside the last tile and growth that adds tiles after it hand that tile to resizeTile, which receives only the tile and the new size. It checks neither the budget nor whether files may be used.

This matters because growing a memory tile is not lazy. The end of resizeTile clears the new bytes with memset, so the pages are touched at once. An over-budget growth can exhaust the machine during the height change itself. The opposite failure is also awkward: if the process-wide cap or the reallocation refuses the extra bytes, the error goes straight back to the caller, although a temporary file could have held the tile.

Take rows of 1000 bytes, 100 rows per tile, and a bitmap of 50 rows in one memory tile. Growing it to 80 rows needs 30000 more bytes. With a budget of 20000 bytes, the present code still asks resizeTile for 80000 bytes in memory, and if the reallocation succeeds it clears the extra 30000 bytes there. With the new code, 30000 exceeds 20000, so a file tile of 80000 bytes is made, the 50000 existing bytes are copied into it, and the memory tile is freed. If no file can be used, the result is KS_NO_MEMORY and the tile keeps its 50000 bytes.

Growth across tiles needs the same decision with a smaller allowance. Going from 50 to 250 rows adds tiles of 100000 and 50000 bytes and also fills the first tile with another 50000. With a budget of 120000, the first new tile fits and leaves 20000, so the second belongs in a file. Today the old tile then grows in memory anyway. I pass budget - inMemory to its growth, so its 50000 bytes are compared with the 20000 that remain. Reading the budget again at that point would be wrong, because zero-filled blocks that nobody has written yet probably do not show up as used memory.

I prefer a separate growTile to adding parameters to resizeTile, because shrinking has no use for a budget or a file fallback. growTile leaves file tiles to resizeTile, since they are already where the fallback would put them. For a memory tile it compares only the additional bytes with the budget, because the existing bytes are already in memory. It tries memory first when they fit, and turns to a file when they do not fit or when resizeTile fails.

The move reuses makeTile with memory ruled out, so the rules on whether files are allowed stay in one place. The new tile is complete before the old one is released, and a failed creation or copy therefore leaves the old tile untouched. The file may not be mapped, for example when the caller redirects file I/O, so the copy uses memcpy on a mapping and fileWrite otherwise. Bytes past the copied rows need no clearing, because an extended temporary file reads as zero there.

When the move fails, I return the memory result rather than the file error. A caller that gets a cap or memory error from growth within the budget today then keeps getting that status when no file can help. The one stricter outcome is deliberate: over-budget growth with files unavailable now gives KS_NO_MEMORY where it may have succeeded before. In the path that adds tiles, the existing cleanup still frees the new tiles on failure.

Tests should lower the available memory and grow a bitmap both inside its last tile and past it, then check that the old rows survive and the new ones read as zero. The conventional memory counter should drop by the size of the moved tile. Further cases should cover an exceeded cap, a redirected file without a mapping, and failing temporary files, where the old height and rows must remain.

@@ -9,6 +9,10 @@
 // tiles past it go to temporary files, or the allocation fails with
 // KS_NO_MEMORY when files are not allowed, rather than succeeding and leaving
 // the process to be killed when the rows are written.
+//
+// The same rule holds when a height change grows the last tile: a memory tile
+// whose new rows do not fit the budget or the cap moves to a temporary file,
+// and the change fails when no file can be had.
 #include <algorithm>
 #include <cstring>
 
@@ -88,6 +92,38 @@
     else releaseConventional(from - to);
     e.bytes = to;
     return KS_SUCCESS;
+}
+
+// Moves memory tile e to its own temporary file of `to` bytes (at least the
+// bytes it holds), keeping its rows; the bytes past them read as zero. On
+// failure e is untouched.
+int32_t moveTileToFile(TileEntry& e, uint64_t to, bool diskAllowed, int32_t fifth) noexcept {
+    TileEntry moved{};
+    int32_t rc = makeTile(moved, to, diskAllowed, fifth, false);
+    if (rc != KS_SUCCESS) return rc;
+    if (moved.map.data) std::memcpy(moved.map.data, e.mem, size_t(e.bytes));
+    else rc = fileWrite(moved.file, 0, e.mem, size_t(e.bytes));
+    if (rc != KS_SUCCESS) {
+        freeTile(moved);
+        return rc;
+    }
+    freeTile(e);
+    e = moved;
+    return KS_SUCCESS;
+}
+
+// Grows tile e to `to` bytes (never less than it holds), keeping its rows. A
+// memory tile stays in memory when the added bytes fit memBudget and can be
+// had, else it moves to a file when allowed; if that fails too, the memory
+// result is returned and e is untouched.
+int32_t growTile(TileEntry& e, uint64_t to, bool diskAllowed, int32_t fifth,
+                 uint64_t memBudget) noexcept {
+    if (e.file) return resizeTile(e, to);
+    const bool fits = to - e.bytes <= memBudget;
+    const int32_t memResult = fits ? resizeTile(e, to) : KS_NO_MEMORY;
+    if (memResult == KS_SUCCESS) return KS_SUCCESS;
+    const int32_t rc = moveTileToFile(e, to, diskAllowed, fifth);
+    return rc == KS_SUCCESS ? KS_SUCCESS : memResult;
 }
 
 }  // namespace
@@ -140,7 +176,8 @@
     const uint32_t newCount = h ? (h + rpt - 1) / rpt : 1;
     const uint64_t lastBytes = h ? uint64_t(h - (newCount - 1) * rpt) * bpl : 0;
     if (newCount == t->count && lastBytes >= t->tiles[newCount - 1].bytes)
-        return resizeTile(t->tiles[newCount - 1], lastBytes);  // growth inside the last tile
+        return growTile(t->tiles[newCount - 1], lastBytes, fileDiskAllowed(), settings().nMemFifth,
+                        memoryBudget());  // growth inside the last tile
     if (newCount <= t->count) {
         // Shrink: drop whole tiles, then cut the last one so that rows that
         // come back later read as zero.
@@ -174,7 +211,9 @@
             return rc;
         }
     }
-    int32_t rc = resizeTile(t->tiles[old - 1], uint64_t(rpt) * bpl);
+    // The old last tile becomes a full one, within what the new tiles left of the budget.
+    int32_t rc = growTile(t->tiles[old - 1], uint64_t(rpt) * bpl, diskAllowed, fifth,
+                          budget - inMemory);
     if (rc != KS_SUCCESS) {
         for (uint32_t j = old; j < newCount; ++j) freeTile(t->tiles[j]);
         return rc;
